A band can't search its side panel page for elements. The document's get_all and the element collection's tags both answer E_NOTIMPL, and item refuses an element's id with E_INVALIDARG although the interface describes one. A band must therefore start from a point or an element it already holds and compare every element itself.

Let the document list all elements of its open page, let a collection narrow itself to one tag name in either letter case, and let item find an element by id. Lookups by index, including numeric text, must keep working as they do now.

The document object for a panel page refuses get_all outright, and the collection that PanelElement::get_all builds refuses tags. That leaves a band two ways to reach an element: elementFromPoint, or walking from an element it already holds. The header describes the document's get_all as the way to all elements "through `tags`", so the two refusals belong together, and implementing only one of them would leave that route broken.

The third gap is in item. It copies the first argument with VariantCopyInd and converts it to VT_I4, and any failure becomes E_INVALIDARG. The header says the name may be a VT_I4 index or a VT_BSTR id. An id such as "pointList" is no number, so the conversion fails and the caller is told its argument is invalid, although it used the interface as described.

The page already answers what I need. PanelElement asks it for "tagName" and "id" of a node, get_all asks for "all", and there are "parent" and "fromPoint" requests as well. I want to build the searches from these operations, because a new operation name would need matching support on the page's side, and this code can't bring that with it. The price is more requests, which I come back to below.

For tags, the collection asks the tag name of each node it holds and makes a new PanelElements from the matching ones. The header says tag names are upper case, but callers commonly write "a" or "iframe", so the comparison ignores the case of ASCII letters. I fold only a to z, which keeps the result independent of any locale. The new collection keeps the order of the old one, and it can be narrowed or indexed again like any other.

For item, the order of the two interpretations matters. Today the text "1" converts to the number 1 and selects the second element, so I keep the numeric conversion first and try the id only when it fails. The conversion now writes into a second variant, which leaves the original text intact for the id comparison. An id made only of digits can't be found this way unless it is too large for a 32-bit integer, but giving ids priority would change what existing callers get.

Take a collection of nodes 4, 7 and 9 whose ids are empty, "pointList" and "rest". Under the present lines, item with "pointList" returns E_INVALIDARG and a null element. Under the new ones it asks for the id of node 4, then of node 7, and returns an element for node 7 without asking about node 9. With "1" both versions return the element for node 7 and send no request at all.

An empty string needs care. Elements without an id probably report an empty one, so a plain comparison would return the first element that has no id. Empty text doesn't convert to a number today and is refused, and I keep that refusal. A name that is neither convertible nor a string, such as an object, also still gives E_INVALIDARG. An id that no element has gives S_OK with a null element, the same answer as an index outside the list.

The document's get_all needs a root element, and this is the least obvious part. Asking "all" with node 0 looks tempting, since 0 stands for the page in other requests. However, I can't tell from this code that the page accepts 0 for "all", and an answer that isn't an array would quietly become an empty collection. A wrong empty list is worse than an error, because the band would conclude that its page has no elements.

So I find the root with requests whose meaning is already established. "fromPoint" at 0, 0 gives the element in the corner of the page's view, and "parent" is followed until it gives no node. If the corner holds node 12, its parent is 5, the parent of 5 is 1 and 1 has no parent, then the root is 1. The collection is then 1 followed by whatever "all" gives for node 1. The root has to be put in front explicitly, because "all" covers only the elements inside the one asked about.

If the page reports no element at the corner, which could happen while the panel has no visible area, get_all returns E_FAIL with a null pointer. I considered returning an empty collection there, but an open page does have elements, so that answer would be false. A band can repeat a failed call later, whereas it has no reason to repeat a successful one.

Failures during a search follow the pattern of the other methods. The output pointer is set to null first, and the body runs in HResultOfCall, so a request that throws ends the search with its HRESULT and no partial collection is handed out. An element removed from the page after the collection was made may therefore make tags or an id search fail, depending on how the page answers for it. I prefer that to skipping nodes, because a lost connection throws in the same way and would then look like an empty result.

The cost is one round trip per element for tags, and up to one per element for an id. A collection of 200 nodes means 200 requests for tags. That suits the small pages of a side panel and is no worse than a band doing the same comparison itself, but it isn't meant for large documents. I don't store the names in the collection: ids can change, and repeated searches of one collection seem too rare to justify the extra state.

Reading the numbers out of an "all" answer is now needed in two places, so it moves into a helper together with its rule that unusable entries are dropped. PanelElement::get_all then yields the same collection as before. Two comments also have to change: the one calling the class the elements inside one element, and the one on get_length saying that the numbers come from get_all, since a collection can now come from tags or from the document too.

Tests with a scripted page should pin down tags with "a" against "DIV", "A" and "A", expecting a length of 2 where E_NOTIMPL comes back today. They should check item with a present id, an absent id, an empty string and "1". For the document, they should check that the root comes first, that the climb stops when "parent" gives null, and that an empty corner yields E_FAIL. A request that fails halfway through tags should leave the output pointer null.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -101,6 +102,10 @@
     QJsonValue dom(const QString& op, int node, const QJsonObject& more = {}) const {
         return requests->barDom(window, page, op, node, more);
     }
+    // An answer that isn't a string reads as empty text.
+    std::u16string text(const QString& op, int node) const {
+        return dom(op, node).toString().toStdU16String();
+    }
 };
 
 // An element's number in the page, 0 for none.
@@ -109,6 +114,36 @@
     // give 0, so callers have one test for "no element".
     const qint64 node = value.toInteger(0);
     return node > 0 && node <= INT32_MAX ? int(node) : 0;
+}
+
+// Whether two tag names differ at most in the case of their ASCII letters ("iframe", "IFRAME").
+bool sameTag(std::u16string_view a, std::u16string_view b) {
+    const auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// The numbers of the elements inside one element, in the order the page gives them.
+std::vector<int> nodesInside(const PanelPage& page, int node) {
+    std::vector<int> nodes;
+    // Entries without a usable number are dropped, so there can be fewer numbers than the page's
+    // array has entries. An answer that isn't an array gives none.
+    for (const QJsonValue& inside : page.dom("all", node).toArray())
+        if (int number = nodeOf(inside))
+            nodes.push_back(number);
+    return nodes;
+}
+
+// The number of the page's root element, 0 when the page shows no element to start from.
+int rootOf(const PanelPage& page) {
+    // No request names the root itself, so the search starts at the corner of the page's view and
+    // climbs until an element has no parent.
+    int root = nodeOf(page.dom("fromPoint", 0, {{"x", qint64(0)}, {"y", qint64(0)}}));
+    for (int node = root; node; node = nodeOf(page.dom("parent", node)))
+        root = node;
+    return root;
 }
 
 class PanelStyle : public ComObject<NoNamesDispatch<IHTMLStyle>> {
@@ -173,13 +208,14 @@
     int node_;
 };
 
-// The elements inside one element, read once.
+// Elements of the page, their numbers read once: those inside one element, those of the whole
+// document, or those of one tag among either.
 class PanelElements : public ComObject<NoNamesDispatch<IHTMLElementCollection>> {
 public:
     PanelElements(PanelPage page, std::vector<int> nodes)
         : page_(std::move(page)), nodes_(std::move(nodes)) {}
 
-    // Counts the numbers gathered by get_all. Elements added to the page or removed from it later
+    // Counts the numbers the collection was made with. Elements added to the page or removed later
     // don't change the count or the indexes.
     HRESULT get_length(LONG* length) override {
         if (!length)
@@ -191,11 +227,25 @@
         if (!element)
             return E_POINTER;
         *element = nullptr;
-        // The index may come by reference or in another type that converts to a 32-bit integer.
-        // The second argument of the call is ignored.
+        // The name may come by reference. What converts to a 32-bit integer is an index, even the
+        // text "1"; any other text is an id. The second argument of the call is ignored.
+        ComVariant key;
         ComVariant index;
-        if (FAILED(VariantCopyInd(&index, &name)) || FAILED(index.changeType(VT_I4)))
+        if (FAILED(VariantCopyInd(&key, &name)))
             return E_INVALIDARG;
+        if (FAILED(VariantChangeType(&index, &key, 0, VT_I4))) {
+            // Empty text is refused, since it would match the first element that has no id.
+            if (key.vt != VT_BSTR || key.text().empty())
+                return E_INVALIDARG;
+            // The first element with the id is taken; an id that none has gives a null element.
+            return HResultOfCall([&] {
+                for (int node : nodes_)
+                    if (page_.text("id", node) == key.text()) {
+                        *element = MakeComObject<PanelElement>(page_, node).detach();
+                        return;
+                    }
+            });
+        }
         // An index outside the list is no error: the call succeeds with a null element, so callers
         // must check the pointer as well as the result.
         if (index.lVal < 0 || size_t(index.lVal) >= nodes_.size())
@@ -203,7 +253,23 @@
         *element = MakeComObject<PanelElement>(page_, nodes_[size_t(index.lVal)]).detach();
         return S_OK;
     }
-    HRESULT tags(VARIANT, IDispatch**) override { return E_NOTIMPL; }
+    HRESULT tags(VARIANT tagName, IDispatch** elements) override {
+        if (!elements)
+            return E_POINTER;
+        *elements = nullptr;
+        ComVariant tag;
+        if (FAILED(VariantCopyInd(&tag, &tagName)) || tag.vt != VT_BSTR)
+            return E_INVALIDARG;
+        // The page is asked once for each element. If one request fails, the whole call fails, so
+        // the caller never gets a list that is only partly searched.
+        return HResultOfCall([&] {
+            std::vector<int> nodes;
+            for (int node : nodes_)
+                if (sameTag(page_.text("tagName", node), tag.text()))
+                    nodes.push_back(node);
+            *elements = MakeComObject<PanelElements>(page_, std::move(nodes)).detach();
+        });
+    }
 
 private:
     PanelPage page_;
@@ -227,13 +293,7 @@
         return E_POINTER;
     *all = nullptr;
     return HResultOfCall([&] {
-        std::vector<int> nodes;
-        // Entries without a usable number are dropped, so the collection's length can be smaller
-        // than the page's array. An answer that isn't an array gives an empty collection.
-        for (const QJsonValue& node : page_.dom("all", node_).toArray())
-            if (int number = nodeOf(node))
-                nodes.push_back(number);
-        *all = MakeComObject<PanelElements>(page_, std::move(nodes)).detach();
+        *all = MakeComObject<PanelElements>(page_, nodesInside(page_, node_)).detach();
     });
 }
 
@@ -357,7 +417,21 @@
         *window = MakeComObject<PanelWindow>(page_).detach();
         return S_OK;
     }
-    HRESULT get_all(IHTMLElementCollection**) override { return E_NOTIMPL; }
+    HRESULT get_all(IHTMLElementCollection** all) override {
+        if (!all)
+            return E_POINTER;
+        *all = nullptr;
+        return HResultOfCall([&] {
+            // An open page has elements, so finding no root is a failure and not an empty list.
+            const int root = rootOf(page_);
+            if (!root)
+                throw HResultException(E_FAIL);
+            // The page lists what is inside the root; the root itself goes before it.
+            std::vector<int> nodes = nodesInside(page_, root);
+            nodes.insert(nodes.begin(), root);
+            *all = MakeComObject<PanelElements>(page_, std::move(nodes)).detach();
+        });
+    }
     HRESULT elementFromPoint(LONG x, LONG y, IHTMLElement** element) override {
         if (!element)
             return E_POINTER;
